The export tests only make an export in one call. An export can also be prepared first and have its title block stamped and written later, and the tests never touch that way, so the two could drift apart unnoticed. Please cover it. A prepared export should give the same bytes as the one-call export, its title block should stay open until stamping, and one prepared drawing should serve several stamps. The tests for a missing border, a missing main drawing and failed writes should hold for both ways, with the same messages and untouched targets.

The helper `exportTo` has one way to produce a file: it calls `WriteExportDxf` with the tree's session, the target and `kDateTime`. `exportTree` only adds the name "out.dxf" to it. The tests of failures repeat the same long `WriteExportDxf` call themselves. Whatever these tests establish, they establish for the export made in one call.

`export_writer.h` promises a second way. `PrepareExportDrawing` returns the drawing with everything filled but its title block, `stampedExportBytes` returns the bytes with the title block filled, and `WritePreparedExport` writes such a drawing "as WriteExportDxf writes". `ExportDxfBytes` is compared with the file in the revision test, but that check too starts from the support record and returns finished bytes. The intermediate drawing is never held, looked at or used twice.

This matters because the header says that the prepared drawing is what an export shares with the fingerprint of its content. A caller that holds one can stamp it with several dates, or stamp it after the output fields change. If stamping altered the shared drawing, or if a title field leaked into the preparation, the one-call export could still look right while the second way gave wrong results.

I want the existing failure tests to run through both ways rather than to copy them. For that I introduce a small `Route` enumeration with the values `OneCall` and `Prepared`, and a helper `writeExport` that takes the tree, the target and the route. `OneCall` is the default argument, and for that route the helper makes exactly the `WriteExportDxf` call that stands in `exportTo` now. Calls such as `exportTree(tree)` therefore keep their meaning.

For `Prepared`, the helper calls `PrepareExportDrawing` and gives false when it returns nothing; otherwise it passes the drawing to `WritePreparedExport`. That gives both routes the same shape, a bool plus messages in the recording user interface, so a test body can stay the same for both. `SCOPED_TRACE` with the route's text says which route a failed check belongs to.

I considered gtest's parameterised tests for this. They would need a fixture class and an instantiation, and they would change the names of the tests concerned. This file already loops over unit systems and value cases inside a test body, so a loop over `kRoutes` fits it better. I also considered having `exportTo` always run both ways and compare. That would hide the second export inside a helper and double the messages that tests count, so I keep the choice of route explicit.

The basic check compares the two ways in both unit systems. One tree writes "whole.dxf" in one call and "prepared.dxf" through a preparation, and both byte strings have to be equal. I compare the recorded message texts of the two exports as well, instead of demanding that there are none, because the point is that both ways report alike.

The next check looks at the prepared drawing itself. The standard tree should have 3 markers found, the value texts "120" and "60", and the material text "MAIN MEMBER CUT TO LENGTH" already in place. The border's "TITLE" text should already stand at 97 and 217, since border texts move during placement, but it should still read "TITLE". The finished title and the drawing number "00041" must not be there yet. This pins the boundary between the two halves, which a comparison of finished bytes alone cannot show.

Stamping twice is the case most likely to break quietly. `stampedExportBytes` takes its drawing by value and `WritePreparedExport` takes a const reference, so the prepared drawing should survive both. As an example, I stamp one drawing with "01/02/27   09:15" and then with "02/02/27   16:40". The items of the second result should equal those of the first with only the date item exchanged. A third stamp with the first date should return the first bytes again. If the first stamp had consumed the placeholder, the second result would still carry "01/02/27   09:15", and the comparison would fail. At present no check would notice this.

The fields read at stamping need their own test. After the preparation I set the drawing number to "00042", the revision to "C", the quantity to "17" and the note to "PAINTED". The stamped drawing should then show "00042 REV C", "17" and "CUSTOM NOTE: PAINTED", and match what `ExportDxfBytes` gives for the changed record. Preparing again after these changes should produce the same items as before, which is what a fingerprint of the content depends on.

The chosen lengths belong to the other half. With the database cell "H MAX" and `lengthH` at "750", the prepared drawing should hold the value 750. Changing `lengthH` to "815" afterwards must not reach a stamp of that earlier drawing, while a new preparation should hold 815 and so differ. I use 815 because it is unlikely to occur as a text in the tree for another reason. Together with the previous test, this says which inputs count at which moment.

For failures, the missing main drawing is the special case, because the preparation itself returns nothing. Both routes should refuse, show the single message "An error has occured at LoadDxfForExportPS-10-01-A", and leave the fresh target absent and the existing one unchanged. I also call `PrepareExportDrawing` and `ExportDxfBytes` directly there, since neither has a target, and expect the same message from each. The missing border is the opposite case: the export is still written, the border message appears once, and the border placeholders are cleared, which on the prepared route happens at stamping.

The write failures need care with state, because both routes share one tree. I clear the recorded messages before each attempt so that the count of one message stays meaningful. In the permission test, the folder is set to 0555 before each attempt and returned to 0755 before any assertion can leave the test body, as it is now. The check that the folder holds a single entry then runs after each route, so a temporary file left behind by either would show. The prepared route also reads the main drawing inside `withoutRootRights`, just as the one-call export does.

All existing expectations stay as they are, and the failure tests simply apply theirs twice. Two new includes are needed, `<algorithm>` for counting and replacing the date items and `<optional>` for the prepared drawing. The opening comment of the file lists what is tested, so it should mention the prepared export too. The production code needs no change, because the tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The export writer on a small tree: what each placeholder becomes, what the
-// rest of the drawing keeps, and that a failed export never leaves half a
+// rest of the drawing keeps, that an export prepared first and stamped later is
+// the one made in a single call, and that a failed export never leaves half a
 // drawing under the chosen name.
 #include "export/export_writer.h"
 
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "ground/file_io.h"
 #include "drawing/dxf_reader.h"
@@ -34,9 +37,28 @@
   DrawingTables tables;  // as the program's own reader reads the result
 };
 
-Exported exportTo(ExportTree& tree, const fs::path& target) {
+// The two ways to a written export: in one call, or prepared first and then
+// stamped and written.
+enum class Route { OneCall, Prepared };
+constexpr Route kRoutes[] = {Route::OneCall, Route::Prepared};
+
+const char* routeText(Route route) { return route == Route::OneCall ? "made in one call" : "prepared first"; }
+
+std::optional<ExportDrawing> prepareDrawing(ExportTree& tree) {
+  return PrepareExportDrawing(tree.session.support, tree.session.references, tree.session.ui);
+}
+
+bool writeExport(ExportTree& tree, const fs::path& target, Route route = Route::OneCall) {
+  if (route == Route::OneCall)
+    return WriteExportDxf(tree.session.support, tree.session.references, tree.session.ui, target, kDateTime);
+  const std::optional<ExportDrawing> drawing = prepareDrawing(tree);
+  if (!drawing) return false;
+  return WritePreparedExport(*drawing, tree.session.support, kDateTime, target, tree.session.ui);
+}
+
+Exported exportTo(ExportTree& tree, const fs::path& target, Route route = Route::OneCall) {
   Exported result;
-  result.written = WriteExportDxf(tree.session.support, tree.session.references, tree.session.ui, target, kDateTime);
+  result.written = writeExport(tree, target, route);
   result.bytes = readWholeFile(target, FileKind::Report).value_or("");
   result.items = splitExportItems(result.bytes);
   result.texts = exportedTexts(result.items);
@@ -44,7 +66,9 @@
   return result;
 }
 
-Exported exportTree(ExportTree& tree) { return exportTo(tree, tree.folder.path() / "out.dxf"); }
+Exported exportTree(ExportTree& tree, Route route = Route::OneCall) {
+  return exportTo(tree, tree.folder.path() / "out.dxf", route);
+}
 
 // The value text that stood as DATA<k> (its insertion point is kept).
 const ExportedText* valueText(const Exported& e, int k) {
@@ -159,8 +183,11 @@
   ASSERT_TRUE(e.written);
   EXPECT_NE(findText(e.texts, "00041 REV B"), nullptr);
   EXPECT_EQ(findText(e.texts, "00041"), nullptr);
-  // The bytes in memory are the file's.
+  // The bytes in memory are the file's, also those of a drawing prepared first.
   EXPECT_EQ(ExportDxfBytes(tree.session.support, tree.session.references, tree.session.ui, kDateTime), e.bytes);
+  const std::optional<ExportDrawing> drawing = prepareDrawing(tree);
+  ASSERT_TRUE(drawing.has_value());
+  EXPECT_EQ(stampedExportBytes(*drawing, tree.session.support, kDateTime), e.bytes);
 }
 
 TEST(ExportWriter, BorderLinesFillTheirPlaceholders) {
@@ -187,13 +214,16 @@
 }
 
 TEST(ExportWriter, MissingBorderClearsThePlaceholders) {
-  ExportTree tree;
-  fs::remove(tree.folder.path() / "DATA/GENSETS/ActiveBorder.dxf");
-  Exported e = exportTree(tree);
-  EXPECT_TRUE(e.written);
-  EXPECT_EQ(tree.ui.texts(), std::vector<std::string>{"An error has occured at LoadBorder"});
-  for (const DxfLineRecord& line : e.tables.lines) EXPECT_FALSE(line.x1 > -201 && line.x1 < -199);
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(findText(e.texts, "BORDERDATA" + std::to_string(n)), nullptr);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeText(route));
+    ExportTree tree;
+    fs::remove(tree.folder.path() / "DATA/GENSETS/ActiveBorder.dxf");
+    Exported e = exportTree(tree, route);
+    EXPECT_TRUE(e.written);
+    EXPECT_EQ(tree.ui.texts(), std::vector<std::string>{"An error has occured at LoadBorder"});
+    for (const DxfLineRecord& line : e.tables.lines) EXPECT_FALSE(line.x1 > -201 && line.x1 < -199);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(findText(e.texts, "BORDERDATA" + std::to_string(n)), nullptr);
+  }
 }
 
 TEST(ExportWriter, MaterialCellsComeFromThePartsTable) {
@@ -250,6 +280,103 @@
   EXPECT_EQ(e.bytes.substr(e.bytes.size() - 5), "EOF\r\n");
 }
 
+TEST(ExportWriter, APreparedExportIsTheOneMadeInOneCall) {
+  for (UnitSystem units : {UnitSystem::Metric, UnitSystem::Inches}) {
+    ExportTree tree;
+    tree.support.unitSystem = units;
+    const Exported whole = exportTo(tree, tree.folder.path() / "whole.dxf");
+    const std::vector<std::string> wholeMessages = tree.ui.texts();
+    tree.ui.clear();
+    const Exported prepared = exportTo(tree, tree.folder.path() / "prepared.dxf", Route::Prepared);
+    ASSERT_TRUE(whole.written) << unitSystemText(units);
+    ASSERT_TRUE(prepared.written) << unitSystemText(units);
+    EXPECT_EQ(prepared.bytes, whole.bytes) << unitSystemText(units);
+    EXPECT_EQ(tree.ui.texts(), wholeMessages) << unitSystemText(units);
+  }
+}
+
+TEST(ExportWriter, PreparingFillsAllButTheTitleBlock) {
+  ExportTree tree;
+  const std::optional<ExportDrawing> drawing = prepareDrawing(tree);
+  ASSERT_TRUE(drawing.has_value());
+  EXPECT_TRUE(tree.ui.messages.empty());
+  EXPECT_EQ(drawing->markersFound, 3);
+  const std::vector<ExportedText> texts = exportedTexts(drawing->items);
+  EXPECT_NE(findText(texts, "120"), nullptr);
+  EXPECT_NE(findText(texts, "60"), nullptr);
+  EXPECT_NE(findText(texts, "MAIN MEMBER CUT TO LENGTH"), nullptr);
+  // The border's title text has its place already, but not yet its value.
+  const ExportedText* title = findText(texts, "TITLE");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->x, "97");
+  EXPECT_EQ(title->y, "217");
+  EXPECT_EQ(findText(texts, "SHOE - 2 INCH NB x 4\" HIGH"), nullptr);
+  EXPECT_EQ(findText(texts, "00041"), nullptr);
+  // Filling the title block is all that stamping adds.
+  ExportDrawing filled = *drawing;
+  FillTitleBlock(tree.session.support, kDateTime, filled);
+  EXPECT_EQ(exportFileBytes(filled), stampedExportBytes(*drawing, tree.session.support, kDateTime));
+}
+
+TEST(ExportWriter, OnePreparedDrawingTakesManyStamps) {
+  ExportTree tree;
+  const std::optional<ExportDrawing> drawing = prepareDrawing(tree);
+  ASSERT_TRUE(drawing.has_value());
+  const std::string date = kDateTime, laterDate = "02/02/27   16:40";
+  const std::string first = stampedExportBytes(*drawing, tree.session.support, date);
+  const std::string later = stampedExportBytes(*drawing, tree.session.support, laterDate);
+  // The two differ in their date alone.
+  std::vector<std::string> items = splitExportItems(first);
+  EXPECT_GT(std::count(items.begin(), items.end(), date), 0);
+  std::replace(items.begin(), items.end(), date, laterDate);
+  EXPECT_EQ(splitExportItems(later), items);
+  // Writing leaves the prepared drawing as it was, too.
+  const fs::path target = tree.folder.path() / "later.dxf";
+  EXPECT_TRUE(WritePreparedExport(*drawing, tree.session.support, laterDate, target, tree.session.ui));
+  EXPECT_EQ(tree.folder.read("later.dxf"), later);
+  EXPECT_EQ(stampedExportBytes(*drawing, tree.session.support, date), first);
+}
+
+TEST(ExportWriter, TitleBlockFieldsAreReadWhenStamping) {
+  ExportTree tree;
+  const std::optional<ExportDrawing> drawing = prepareDrawing(tree);
+  ASSERT_TRUE(drawing.has_value());
+  tree.support.outputDrawingNumber = "00042";
+  tree.support.outputRevision = "C";
+  tree.support.supportQuantity = "17";
+  tree.support.customNote = "PAINTED";
+  const std::string bytes = stampedExportBytes(*drawing, tree.session.support, kDateTime);
+  const std::vector<ExportedText> texts = exportedTexts(splitExportItems(bytes));
+  EXPECT_NE(findText(texts, "00042 REV C"), nullptr);
+  EXPECT_NE(findText(texts, "17"), nullptr);
+  EXPECT_NE(findText(texts, "CUSTOM NOTE: PAINTED"), nullptr);
+  EXPECT_EQ(findText(texts, "CUSTOM NOTE: HOT DIP GALVANISED"), nullptr);
+  EXPECT_EQ(ExportDxfBytes(tree.session.support, tree.session.references, tree.session.ui, kDateTime), bytes);
+  // None of these fields is part of the prepared content.
+  const std::optional<ExportDrawing> again = prepareDrawing(tree);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->items, drawing->items);
+}
+
+TEST(ExportWriter, ChosenLengthsAreReadWhenPreparing) {
+  ExportTree tree;
+  tree.setColumn(3, "A", "H MAX");
+  tree.support.lengthH = "750";
+  const std::optional<ExportDrawing> earlier = prepareDrawing(tree);
+  tree.support.lengthH = "815";
+  const std::optional<ExportDrawing> later = prepareDrawing(tree);
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_NE(later->items, earlier->items);
+  const std::vector<ExportedText> laterTexts = exportedTexts(later->items);
+  EXPECT_NE(findText(laterTexts, "815"), nullptr);
+  // The earlier drawing keeps its length, though it is stamped after the change.
+  const std::string bytes = stampedExportBytes(*earlier, tree.session.support, kDateTime);
+  const std::vector<ExportedText> earlierTexts = exportedTexts(splitExportItems(bytes));
+  EXPECT_NE(findText(earlierTexts, "750"), nullptr);
+  EXPECT_EQ(findText(earlierTexts, "815"), nullptr);
+}
+
 TEST(ExportWriter, SplitsWholeLinesWithoutBlanksOrSurroundingQuotes) {
   EXPECT_EQ(splitExportItems("  0\r\nTEXT\r\n\"A, B\"\r\n2\" NB\r\n\r\nlast"),
             (std::vector<std::string>{"0", "TEXT", "A, B", "2\" NB", "", "last"}));
@@ -328,12 +455,24 @@
   fs::remove(tree.folder.path() / "DATA/DATA_Metric/PS-10/PS-10-01/PS-10-01-A.dxf");
   const fs::path fresh = tree.folder.path() / "fresh.dxf";
   const fs::path existing = tree.folder.write("existing.dxf", "an earlier drawing");
-  for (const fs::path& target : {fresh, existing}) {
-    tree.ui.clear();
-    EXPECT_FALSE(WriteExportDxf(tree.session.support, tree.session.references, tree.session.ui, target, kDateTime));
-    EXPECT_EQ(tree.ui.texts(), std::vector<std::string>{"An error has occured at LoadDxfForExportPS-10-01-A"});
-    EXPECT_EQ(tree.ui.messages[0].title, "Error");
-  }
+  const std::vector<std::string> reported{"An error has occured at LoadDxfForExportPS-10-01-A"};
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeText(route));
+    for (const fs::path& target : {fresh, existing}) {
+      tree.ui.clear();
+      EXPECT_FALSE(writeExport(tree, target, route));
+      EXPECT_EQ(tree.ui.texts(), reported);
+      EXPECT_EQ(tree.ui.messages[0].title, "Error");
+    }
+  }
+  // Without a target there is nothing to give, and the same report.
+  tree.ui.clear();
+  EXPECT_FALSE(prepareDrawing(tree).has_value());
+  EXPECT_EQ(tree.ui.texts(), reported);
+  tree.ui.clear();
+  EXPECT_FALSE(
+      ExportDxfBytes(tree.session.support, tree.session.references, tree.session.ui, kDateTime).has_value());
+  EXPECT_EQ(tree.ui.texts(), reported);
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(tree.folder.read("existing.dxf"), "an earlier drawing");
 }
@@ -344,29 +483,36 @@
   ExportTree tree;
   ::chmod(tree.folder.path().c_str(), 0755);
   const fs::path target = tree.folder.write("out/existing.dxf", "an earlier drawing");
-  ::chmod(target.parent_path().c_str(), 0555);
-  bool written = true;
-  bool ran = testing::withoutRootRights([&] { written = WriteExportDxf(tree.session.support, tree.session.references, tree.session.ui, target, kDateTime); });
-  ::chmod(target.parent_path().c_str(), 0755);
-  ASSERT_TRUE(ran) << "could not take ordinary user rights";
-  EXPECT_FALSE(written);
-  ASSERT_EQ(tree.ui.messages.size(), 1u);
-  EXPECT_EQ(tree.ui.messages[0], (Message{"Permission denied - The file may be open", "Save Check",
-                                          MessageIcon::Exclamation, MessageButtons::Ok}));
-  EXPECT_EQ(tree.folder.read("out/existing.dxf"), "an earlier drawing");
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeText(route));
+    tree.ui.clear();
+    ::chmod(target.parent_path().c_str(), 0555);
+    bool written = true;
+    bool ran = testing::withoutRootRights([&] { written = writeExport(tree, target, route); });
+    ::chmod(target.parent_path().c_str(), 0755);
+    ASSERT_TRUE(ran) << "could not take ordinary user rights";
+    EXPECT_FALSE(written);
+    ASSERT_EQ(tree.ui.messages.size(), 1u);
+    EXPECT_EQ(tree.ui.messages[0], (Message{"Permission denied - The file may be open", "Save Check",
+                                            MessageIcon::Exclamation, MessageButtons::Ok}));
+    EXPECT_EQ(tree.folder.read("out/existing.dxf"), "an earlier drawing");
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(ExportWriter, OtherWriteFailuresAreUnknownErrors) {
   ExportTree tree;
   for (const fs::path& target : {tree.folder.path() / "no such folder" / "out.dxf", tree.folder.path() / "DATA"}) {
-    tree.ui.clear();
-    EXPECT_FALSE(WriteExportDxf(tree.session.support, tree.session.references, tree.session.ui, target, kDateTime)) << target;
-    ASSERT_EQ(tree.ui.messages.size(), 1u);
-    EXPECT_EQ(tree.ui.messages[0].text,
-              "Un-Known error. The temporary file path may be write protected. This path can be changed by altering "
-              "TempFilePath.txt in the GENSETS folder");
-    EXPECT_EQ(tree.ui.messages[0].title, "Save Check");
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeText(route));
+      tree.ui.clear();
+      EXPECT_FALSE(writeExport(tree, target, route)) << target;
+      ASSERT_EQ(tree.ui.messages.size(), 1u);
+      EXPECT_EQ(tree.ui.messages[0].text,
+                "Un-Known error. The temporary file path may be write protected. This path can be changed by altering "
+                "TempFilePath.txt in the GENSETS folder");
+      EXPECT_EQ(tree.ui.messages[0].title, "Save Check");
+    }
   }
   EXPECT_FALSE(fs::exists(tree.folder.path() / "no such folder"));
   EXPECT_TRUE(fs::is_directory(tree.folder.path() / "DATA"));
